Runs of levels in consecutive rows that the world layout writes out as lists are hard to change safely. The kinds stand in one list and the dungeon levels in another, and where the rows are linked by stairs, the last row is given once more by hand. A missing level reads past the end of its list, and a stale last row leaves a level without its staircase. We want each level's kind and depth to stand together, and the linked rows to follow from the list itself. The world that a seed gives must stay exactly the same.

The runs of levels in this layout are described by two parallel lists. `SetPlaces` takes `kinds` and `dungeon_levels`, walks both, and tests only the length of `kinds`. Its own comment says that `dungeon_levels` must have at least as many entries. That rule is left to whoever edits the numbers, and neither the compiler nor the function enforces it.

The stairs repeat the same information a third time. After `SetPlaces(9, 1, ...)` with seven kinds comes `Chain(9, 15, 1)`, where 15 is simply 9 plus 7 minus 1, worked out by hand. The two towers do the same with `UpwardChain(23, 26, 1)` and `UpwardChain(30, 32, 1)`. A run that grows by one level therefore has to be changed in three places that must agree.

I have compared the lengths of the lists and the last rows for each of these runs, and they agree today. So no wrong world results from the present numbers, and I treat this as a weakness in how the data is written, not as a defect in the data. That also fixes the main constraint: the rewrite must produce the same kinds, levels and links as before.

The failure modes are unpleasant enough to justify the work. If someone writes `SetPlaces(7, 1, {27, 28, 29}, {20, 24})`, the third pass dereferences `level` at the end of the second list, which is undefined behaviour and may put a garbage depth into row 9. If someone extends both lists but forgets `Chain(7, 8, 1)`, row 9 gets its kind and level, but no staircase joins it to row 8. Neither mistake produces a message.

The root cause is that one level's facts are split by property instead of grouped by level. I will introduce a small aggregate, `PlaceSpec`, with a kind and a dungeon level, and let `SetPlaces` take one list of these. The depth of a level then stands next to its kind. With a single list there is no second iterator that can run past its end, so the comment about the lengths has no purpose any more.

`SetPlaces` will also return the last row it wrote, which is the one number the stairs need. For `{{27, 20}, {28, 24}}` starting at row 7, it sets row 7 to kind 27 at level 20 and row 8 to kind 28 at level 24, then returns 8. The present call writes the same two rows, and the hand-written `Chain(7, 8, 1)` uses the same 8.

On top of that I want two short helpers. `SetChainedPlaces` sets the places and passes the returned row to `Chain`. `SetEnteredChain` does the same and then calls `EnterFromWilderness` for the first row, because most of the runs are followed by exactly that call. Its name follows `SetEnteredPlace`, which the code already uses for a single place that is entered from the wilderness.

Some runs must not get the wilderness entrance. Rows 26 to 28 of column 3, rows 7 to 10 of column 5, rows 29 to 35 and 36 to 40 of column 2, the pair (2, 1) and (3, 1), and rows 31 to 33 of column 5 have no such call after their `Chain` today. They will use `SetChainedPlaces`. Rows 29 to 38 of column 3 are not chained at all: `ConnectLevels` joins rows 30 and 38 directly, and the others get no links there. That run keeps the plain `SetPlaces` and ignores the returned row.

The towers run the other way, so they cannot share the helper for ordinary dungeons. `UpwardChain` serves just the two tower runs, as far as I can tell, so I will let it take the list itself and compute `last_row` at its top. For `UpwardChain(30, 1, {{51, 12}, {52, 15}, {53, 18}})` that gives 32, the value passed by hand today. The rest of its body can stay, since it already works with `first_row`, `last_row` and `column`.

I considered a smaller remedy: keep the two lists and call `FatalError` when their sizes differ. That would turn the out-of-range read into a clear stop, but only when the layout runs, and the last row would still be a separate number. Pairing the values makes the first mistake hard to write at all, and the returned row takes care of the second. A single static table for the whole world would go further, but many places have individual links and random draws between them, so it would hide the order that the layout relies on.

Order matters because later steps search for what earlier ones placed and because the random draws must not shift. None of the affected statements draws a random number, and each run stays at its present position among its neighbours. Within a run the sequence also stays: places first, then the stairs between them, then the entrance. For the towers, the places are still set before the way down to the wilderness.

Slot use is the other point to check. `EnterFromWilderness(first_row, column)` without a slot argument is what the present calls use, and `SetEnteredChain` makes the same call. Entrances with an explicit slot, such as the one for row 38 of column 1, are separate statements and stay so. The side branch from row 32 to row 36 in column 2 likewise keeps its explicit links through slot 1.

There is no interface to worry about. The helpers are used inside this layout code, while the rest of the program reaches it through functions such as `BuildNewGameWorld` and `LinkMovingForestShortcut`, whose signatures stay. An older saved game that is given the moving forest's shortcut still gets kinds 119, 120 and 121 at levels 15, 16 and 17. The aggregate needs no new header, because `std::initializer_list` is already in use.

A test should pin the result and not the helpers. The most useful one compares the kinds, levels and links of a world built from a fixed seed with values recorded beforehand, and the existing tests that call `BuildNewGameWorld` probably cover part of that. Specific checks worth having are the ends of the runs: row 42 of column 1 has kind 63 at level 40 and leads up to row 41, and row 26 of column 1 has kind 9 and leads down to row 25. It is also worth checking that row 35 of column 2 does not lead down to row 36, because two adjacent runs meet there and must stay apart.

@@ -68,23 +68,40 @@
   EnterFromWilderness(row, column);
 }
 
-// Consecutive rows of one column with their kinds and dungeon levels.
-void SetPlaces(int first_row, int column, std::initializer_list<int> kinds,
-               std::initializer_list<int> dungeon_levels) {
+// One level in a run of consecutive rows.
+struct PlaceSpec {
+  int kind;
+  int dungeon_level;
+};
+
+// Sets the places of consecutive rows of one column, one row for each entry, and returns the last
+// row set. The stairs are left to the caller.
+int SetPlaces(int first_row, int column, std::initializer_list<PlaceSpec> places) {
   int row = first_row;
-  // The two lists are walked together but only the length of kinds is tested, so dungeon_levels
-  // must have at least as many entries.
-  auto level = dungeon_levels.begin();
-  for (int kind : kinds) {
-    SetPlace(row, column, kind, *level);
+  for (const PlaceSpec& place : places) {
+    SetPlace(row, column, place.kind, place.dungeon_level);
     ++row;
-    ++level;
-  }
-}
-
-// A tower or pyramid: its way down leads towards the wilderness and each
-// level's way up to the next.
-void UpwardChain(int first_row, int last_row, int column) {
+  }
+  return row - 1;
+}
+
+// A dungeon in consecutive rows, each level leading down to the next in slot 0. The first row's
+// way up and the last row's way down are left for the caller.
+void SetChainedPlaces(int first_row, int column, std::initializer_list<PlaceSpec> places) {
+  int last_row = SetPlaces(first_row, column, places);
+  Chain(first_row, last_row, column);
+}
+
+// A chained dungeon whose first level the wilderness leads into.
+void SetEnteredChain(int first_row, int column, std::initializer_list<PlaceSpec> places) {
+  SetChainedPlaces(first_row, column, places);
+  EnterFromWilderness(first_row, column);
+}
+
+// A tower or pyramid in consecutive rows: its way down leads towards the
+// wilderness and each level's way up to the next.
+void UpwardChain(int first_row, int column, std::initializer_list<PlaceSpec> places) {
+  int last_row = SetPlaces(first_row, column, places);
   LeadDownToWilderness(first_row, column, 0);
   for (int row = first_row; row < last_row; ++row) {
     // For rows 23 to 26, row 23 leads up to 24 and 24 leads down to 23, the reverse of Chain. The
@@ -115,18 +132,12 @@
   SetWildernessLinks();
   SetPlace(5, 1, 25, 1);
   SetEnteredPlace(6, 1, 26, 20);
-  SetPlaces(7, 1, {27, 28}, {20, 24});
-  Chain(7, 8, 1);
-  EnterFromWilderness(7, 1);
-  SetPlaces(9, 1, {30, 31, 32, 33, 34, 35, 36}, {1, 1, 2, 2, 3, 4, 8});
-  Chain(9, 15, 1);
-  EnterFromWilderness(9, 1);
+  SetEnteredChain(7, 1, {{27, 20}, {28, 24}});
+  SetEnteredChain(9, 1, {{30, 1}, {31, 1}, {32, 2}, {33, 2}, {34, 3}, {35, 4}, {36, 8}});
   SetPlace(16, 1, 37, 18);
   SetUpLink(16, 1, 0, 22, 2);
   SetEnteredPlace(17, 1, 39, 5);
-  SetPlaces(18, 1, {41, 40}, {18, 25});
-  Chain(18, 19, 1);
-  EnterFromWilderness(18, 1);
+  SetEnteredChain(18, 1, {{41, 18}, {40, 25}});
   // Both ends are written here, joining column 1 to main dungeon row 32 through slot 1, which
   // leaves slot 0 of row 32 free for the ordinary descent.
   SetDownLink(19, 1, 1, 32, 0);
@@ -135,18 +146,15 @@
   SetEnteredPlace(21, 1, 43, 40);
   SetEnteredPlace(22, 1, 44, 3);
   SetDownLink(22, 1, 0, 48, 5);
-  SetPlaces(23, 1, {45, 46, 47, 9}, {24, 25, 26, 27});
-  UpwardChain(23, 26, 1);
+  UpwardChain(23, 1, {{45, 24}, {46, 25}, {47, 26}, {9, 27}});
   SetEnteredPlace(27, 1, 48, 1);
   SetEnteredPlace(28, 1, 49, 1);
   SetDownLink(28, 1, 0, 8, 2);
   SetPlace(29, 1, 50, 1);
-  SetPlaces(30, 1, {51, 52, 53}, {12, 15, 18});
-  UpwardChain(30, 32, 1);
+  UpwardChain(30, 1, {{51, 12}, {52, 15}, {53, 18}});
   SetPlace(33, 1, 54, 12);
-  SetPlaces(34, 1, {55, 56, 57, 58, 59, 60, 61, 62, 63}, {14, 16, 18, 19, 20, 24, 28, 35, 40});
-  Chain(34, 42, 1);
-  EnterFromWilderness(34, 1);
+  SetEnteredChain(34, 1, {{55, 14}, {56, 16}, {57, 18}, {58, 19}, {59, 20},
+                          {60, 24}, {61, 28}, {62, 35}, {63, 40}});
   // Row 38 already leads up to row 37 in slot 0 through the chain, so its direct way out to the
   // wilderness needs slot 1.
   EnterFromWilderness(38, 1, 1);
@@ -162,16 +170,12 @@
   SetPlace(48, 1, 69, 48);
   SetDownLink(48, 1, 0, 44, 1);
   SetUpLink(48, 1, 0, 44, 1);
-  SetPlaces(49, 1, {-1, 70}, {4, 8});
-  Chain(49, 50, 1);
-  EnterFromWilderness(49, 1);
+  SetEnteredChain(49, 1, {{-1, 4}, {70, 8}});
   SetDownLink(50, 1, 0, 41, 2);
 }
 
 void LayOutColumnTwo() {
-  SetPlaces(1, 2, {71, 72, 73, 74, 75, 76, 77}, {1, 1, 2, 2, 3, 4, 6});
-  Chain(1, 7, 2);
-  EnterFromWilderness(1, 2);
+  SetEnteredChain(1, 2, {{71, 1}, {72, 1}, {73, 2}, {74, 2}, {75, 3}, {76, 4}, {77, 6}});
   const int unremarkable_levels[] = {6, 6, 7, 7, 8, 8, 9, 9};
   for (int row = 8; row <= 15; ++row) {
     // One draw is made for each of the eight rows, giving kind 18 with a chance of one in eight.
@@ -187,20 +191,14 @@
   EnterFromWilderness(16, 2, 0);
   LeadDownToWilderness(16, 2, 1);
   SetPlace(17, 2, 79, 48);
-  SetPlaces(18, 2, {-1, -1, 20, 20, 20}, {14, 15, 16, 17, 18});
-  Chain(18, 22, 2);
-  EnterFromWilderness(18, 2);
+  SetEnteredChain(18, 2, {{-1, 14}, {-1, 15}, {20, 16}, {20, 17}, {20, 18}});
   SetDownLink(22, 2, 0, 16, 1);
-  SetPlaces(23, 2, {-1, -1, -1, -1, 20, 18}, {1, 2, 3, 3, 4, 6});
-  Chain(23, 28, 2);
-  EnterFromWilderness(23, 2);
-  SetPlaces(29, 2, {-1, -1, -1, 81, -1, -1, 80}, {48, 48, 48, 48, 48, 48, 48});
-  Chain(29, 35, 2);
+  SetEnteredChain(23, 2, {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 3}, {20, 4}, {18, 6}});
+  SetChainedPlaces(29, 2, {{-1, 48}, {-1, 48}, {-1, 48}, {81, 48}, {-1, 48}, {-1, 48}, {80, 48}});
   // A side branch: row 32 continues to 33 in slot 0 and leads to row 36 in slot 1. Row 35 is not
   // linked to 36, so rows 36 to 40 are reached through this staircase.
   SetDownLink(32, 2, 1, 36, 2);
-  SetPlaces(36, 2, {20, 20, 20, 20, 82}, {48, 48, 48, 48, 48});
-  Chain(36, 40, 2);
+  SetChainedPlaces(36, 2, {{20, 48}, {20, 48}, {20, 48}, {20, 48}, {82, 48}});
   SetUpLink(36, 2, 1, 32, 2);
   SetPlace(41, 2, 83, 18);
   SetUpLink(41, 2, 0, 50, 1);
@@ -233,21 +231,17 @@
   SetEnteredPlace(1, 3, 85, 16);
   SetDownLink(1, 3, 0, 2, 3);
   LayOutStrangeMaze();
-  SetPlaces(23, 3, {88, 89}, {20, 40});
-  Chain(23, 24, 3);
-  EnterFromWilderness(23, 3);
+  SetEnteredChain(23, 3, {{88, 20}, {89, 40}});
   SetEnteredPlace(25, 3, 90, 1);
-  SetPlaces(26, 3, {91, 92, 93}, {1, 1, 2});
-  Chain(26, 28, 3);
-  SetPlaces(29, 3, {94, 95, 96, 97, 98, 99, 100, 101, 102, 103},
-            {20, 20, 21, 21, 22, 22, 23, 23, 28, 35});
+  SetChainedPlaces(26, 3, {{91, 1}, {92, 1}, {93, 2}});
+  // These rows are not chained; the links below join the second of them to the last.
+  SetPlaces(29, 3, {{94, 20}, {95, 20}, {96, 21}, {97, 21}, {98, 22},
+                    {99, 22}, {100, 23}, {101, 23}, {102, 28}, {103, 35}});
   // Two staircases join the same two levels, and each returns through its own slot.
   ConnectLevels(30, 3, 38, 3, 0);
   ConnectLevels(30, 3, 38, 3, 1);
   SetPlace(39, 3, 128, 1);
-  SetPlaces(40, 3, {-1, -1, -1, -1, 19, 18}, {22, 23, 24, 25, 26, 27});
-  Chain(40, 45, 3);
-  EnterFromWilderness(40, 3);
+  SetEnteredChain(40, 3, {{-1, 22}, {-1, 23}, {-1, 24}, {-1, 25}, {19, 26}, {18, 27}});
   for (int row = 46; row <= 50; ++row) {
     int kind = row == 50 ? 104 : -1;
     // The row test comes first, so exactly two numbers are drawn here, for rows 47 and 48.
@@ -314,8 +308,7 @@
   int forest_row = 13 + Random(3);
   LevelInfoAt(forest_row, 0).Kind = 4;
   Game.Quests.ElderQuestWords[kElderAnimatedForestRowWord] = forest_row;
-  SetPlaces(2, 1, {22, 23}, {40, 45});
-  Chain(2, 3, 1);
+  SetChainedPlaces(2, 1, {{22, 40}, {23, 45}});
   // Builds a way round the forest through (2, 1) and (3, 1): with forest_row 14, row 13 leads down
   // to (2, 1) and (3, 1) leads down to row 15. Only the neighbours' slot 1 is used, so the
   // forest's own slot 1 stays free for LinkMovingForestShortcut.
@@ -472,15 +465,10 @@
 void LayOutColumnFivePart(ColumnFivePart part) {
   switch (part) {
     case ColumnFivePart::kFirstPlaces:
-      SetPlaces(1, 5, {105, 106, 107, 108, 109}, {20, 23, 26, 29, 32});
-      Chain(1, 5, 5);
-      EnterFromWilderness(1, 5);
+      SetEnteredChain(1, 5, {{105, 20}, {106, 23}, {107, 26}, {108, 29}, {109, 32}});
       SetEnteredPlace(6, 5, 110, 10);
-      SetPlaces(7, 5, {111, 112, 113, 114}, {16, 17, 18, 24});
-      Chain(7, 10, 5);
-      SetPlaces(11, 5, {115, 116, 117, 118}, {20, 22, 25, 30});
-      Chain(11, 14, 5);
-      EnterFromWilderness(11, 5);
+      SetChainedPlaces(7, 5, {{111, 16}, {112, 17}, {113, 18}, {114, 24}});
+      SetEnteredChain(11, 5, {{115, 20}, {116, 22}, {117, 25}, {118, 30}});
       break;
     case ColumnFivePart::kRows15To30:
       // The integer division makes the depth grow by one every two rows: row 15 gives 31, rows 16
@@ -522,8 +510,7 @@
   // The search needs the forest kind set by LayOutUpperMainDungeon. Without it there is no level
   // to attach the three new ones to, and a row of -1 must not reach ConnectLevels as an index.
   if (row < 0) FatalError("Failed to locate the moving forest!");
-  SetPlaces(31, 5, {119, 120, 121}, {15, 16, 17});
-  Chain(31, 33, 5);
+  SetChainedPlaces(31, 5, {{119, 15}, {120, 16}, {121, 17}});
   ConnectLevels(row, column, 31, 5, 1);
 }
 
